The expiry date of a saved playlist is meant to be shown in the user's local time, but the tests only ever run with the zone fixed to UTC. A formatter that ignored the local zone and always printed UTC dates would pass them all. Please cover zones west and east of UTC, for epoch values in seconds and milliseconds as well as ISO date-times, and check that the playlist details dialog follows the zone too. A test that uses another zone must put the previous one back. The details checks already there must not become weaker.

The contract of `formatExpiryDate` is that an expiry comes out as dd/MM/yyyy in local time, whether it is given as seconds, as milliseconds or as an ISO 8601 date. The existing formatting test sets `TZ` to UTC at its start, calls `tzset()`, and then compares every row of its table under that one zone. That makes the results independent of the machine, which is right, but it also makes local time and UTC the same thing for the whole test.

The gap is therefore in what the test can tell apart. Take the value 1735689600, which is midnight UTC on 1 January 2025. Under the present setup the right answer is 01/01/2025, and a formatter that never looked at the local zone would give exactly the same text. Five hours west of UTC the same instant is 19:00 on 31 December, so the right answer there is 31/12/2024, and a formatter fixed to UTC would fail.

The same holds in the other direction. The text 2025-01-31T23:30:00Z is 31/01/2025 in UTC, but one hour to the east it is already 00:30 on 1 February, so 01/02/2025 is expected. I want both directions, because an error in the sign of the offset could go unnoticed if only one side were tested with values that happen to stay on the same day.

To do this, a test has to change the zone for part of its run and then restore it. Writing another `qputenv` and `tzset()` pair into each test would leave the last zone behind for whatever runs next in the process, and an early return from a failed `ASSERT_` would skip any manual clean-up. A scope object suits this better, so I add a small `ScopedZone` class ahead of the fixture.

The tests already have `test::ScopedEnvValue`, which sets an environment variable for a scope and restores it afterwards. It knows nothing about the C library's zone, though, which has to take up the new value through `tzset()`. `ScopedZone` therefore wraps it and calls `tzset()` after each of the two changes. Reusing it means that the rule for a variable that was unset before stays in one place.

The order of destruction needs care. If the `ScopedEnvValue` were a plain member, it would be destroyed only after the body of the `ScopedZone` destructor had finished, so a `tzset()` in that body would still read the temporary zone. I hold it in a `std::optional` instead. The destructor resets the optional first, which restores the variable, and calls `tzset()` after that. Copying is deleted, since two owners would restore the variable twice.

For the zones themselves I prefer POSIX rules such as EST5 and CET-1 to names of cities. A city name depends on the time zone files being installed, and a minimal build image may lack them, in which case the C library would quietly fall back to UTC. The rules carry their offset in the text. Their sign counts westward, so EST5 is five hours behind UTC and CET-1 is one hour ahead. That is easy to misread, so the class comment says it.

The formatting test that exists keeps running under UTC, but it now gets that zone from a `ScopedZone`. Its expectations do not change. The only difference is that it no longer leaves `TZ` altered once it has finished. I leave the zone handling of the fixture alone, because other tests in the same binary might by now rely on the zone it leaves behind, and that would have to be checked separately.

The new formatting test is a table of zone, text and expected date. For EST5 it has the seconds and milliseconds forms of the same instant, and both must read 31/12/2024. It also pins the exact day boundary. Local midnight of 1 January lies 18000 seconds after midnight UTC, at 1735707600, so that value must give 01/01/2025, and 1735707599 must still give 31/12/2024.

For CET-1 the boundary lies 3600 seconds before midnight UTC, so 1735686000 gives 01/01/2025 and 1735685999 gives 31/12/2024. Under UTC both of these values would read 31/12/2024, so the first of them fails for a formatter that ignores the zone. Each side also gets one ISO date-time ending in Z whose local day differs from its UTC day.

A bare ISO date is a slightly different case, because it names a day and not an instant. I include 2025-01-31 under CET-1 and expect 31/01/2025. If such a date were read as local midnight and then printed in UTC, it would slip to 30/01/2025, so the row does real work. I leave out the western counterpart, since the stated contract does not say outright whether a bare date is read as local or as UTC, and only that zone would depend on the answer.

A correct formatter is not enough if the dialog shows something else, so I also want a test through the page. It stores entry `b` with the expiry 1735689600, opens the details under UTC and then under EST5, and expects the field to read 01/01/2025 and then 31/12/2024. The stored value is the same in both rounds, so only the zone can explain the difference. The page is reloaded in each round, so the test does not depend on when the date is formatted, and the dialog must be gone before the next round looks it up by name.

Reading the dialog's fields means joining the `label` and `value` properties of each `PlaylistDetailField`, which the existing details test does in a loop of its own. I move that into a fixture helper, `detailFields`, so that both tests read the dialog in the same way. The first comparison in the existing test keeps its full list of four entries, including the order.

The second look at the details in that test only asserts that no field is labelled Expire Date. With the helper I can compare the whole list: the user name, stream type and server name remain and the expiry is absent. This still covers the old check, and it also fails if a blank expiry makes any other field disappear. A dialog without any fields would pass the present loop without a single comparison, and that no longer goes through.

In the page test I check only that the list contains the expected expiry text, and do not compare every field. Entry `b` has its name there, and the way the name is presented is not what this test is about. On failure the message prints the zone and the fields found, so a wrong date can be told from a missing one. Nothing in the app has to change for any of this, because these cases only hold it to the local time it already promises.

@@ -29,6 +29,27 @@
 namespace {
 
 using test::ScreensTest;
+
+// Puts the process in another time zone for the scope, then back in the one before it. Zones are
+// given as POSIX rules, which need no time zone files on the machine. Their sign counts westward:
+// "EST5" is five hours behind UTC, "CET-1" one hour ahead of it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    value_.emplace("TZ", QString::fromLatin1(zone));
+    tzset();
+  }
+  ~ScopedZone() {
+    // The variable has to be restored before the C library reads it again.
+    value_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<test::ScopedEnvValue> value_;
+};
 
 // Holds two ready-made entries and the steps the tests share. SetUp() only builds the entries in
 // memory; nothing reaches the preferences until store() runs, so a test can still change a or b
@@ -111,6 +132,15 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return !window->findChild<QDialog*>(QStringLiteral("PlaylistActionsDialog")); }));
   }
+  // The fields of an open details dialog, each as "label=value". A field carries both as
+  // properties.
+  static QStringList detailFields(const QDialog* details) {
+    QStringList fields;
+    for (const QWidget* field : details->findChildren<QWidget*>(QStringLiteral("PlaylistDetailField"))) {
+      fields << field->property("label").toString() + "=" + field->property("value").toString();
+    }
+    return fields;
+  }
   // A missing list reads as an empty one, so callers can compare the result or its size directly.
   QStringList storedTexts() {
     return prefs().getStringList(PreferenceKeys::savedPlaylistUsers).value_or(QStringList());
@@ -125,8 +155,7 @@
 
 TEST(SavedPlaylistFormatting, ColoursAndExpiryDates) {
   // This test does not use the fixture, so it has to fix the zone itself.
-  qputenv("TZ", "UTC");
-  tzset();
+  const ScopedZone utc("UTC");
   // Surrounding spaces and lower-case digits are accepted.
   EXPECT_EQ(parseThemeColorHex(QStringLiteral(" #ff3008 ")), QColor(0xFF, 0x30, 0x08));
   // With eight digits the first pair is the alpha: 80 is the opacity and FFFFFF the colour,
@@ -151,6 +180,35 @@
   };
   for (const auto& [text, shown] : dates)
     EXPECT_EQ(formatExpiryDate(QString::fromLatin1(text)), shown) << text;
+}
+
+// Under UTC a formatter that ignored the local zone would go unnoticed, so these dates are read
+// where the local day differs from the UTC day.
+TEST(SavedPlaylistFormatting, ExpiryDatesFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // Midnight UTC on 1 January is still the evening before in the west.
+      {"EST5", "1735689600", "31/12/2024"},
+      {"EST5", "1735689600000", "31/12/2024"},
+      // The last second of the local day and the first of the next.
+      {"EST5", "1735707599", "31/12/2024"},
+      {"EST5", "1735707600", "01/01/2025"},
+      {"EST5", "2025-02-01T00:30:00Z", "31/01/2025"},
+      // In the east the local day starts before the UTC day.
+      {"CET-1", "1735685999", "31/12/2024"},
+      {"CET-1", "1735686000", "01/01/2025"},
+      {"CET-1", "2025-01-31T23:30:00Z", "01/02/2025"},
+      // A bare date names a day, not an instant, and must not slip to the day before.
+      {"CET-1", "2025-01-31", "31/01/2025"},
+  };
+  for (const auto& [zone, text, shown] : cases) {
+    const ScopedZone local(zone);
+    EXPECT_EQ(formatExpiryDate(QString::fromLatin1(text)), shown) << zone << " " << text;
+  }
 }
 
 TEST_F(SavedPlaylistsTest, CardsMarkOnlyTheSelectedEntry) {
@@ -349,14 +407,10 @@
   QDialog* details = waitForDialog("PlaylistDetailsDialog");
   ASSERT_TRUE(details);
   EXPECT_EQ(details->findChild<QLabel*>(QStringLiteral("DialogTitle"))->text(), "expired");
-  QStringList shown;
-  // Each field carries its label and value as properties. The full list is compared, so it fixes
-  // the order too and shows that the empty name gets no field.
-  for (QWidget* field : details->findChildren<QWidget*>(QStringLiteral("PlaylistDetailField"))) {
-    shown << field->property("label").toString() + "=" + field->property("value").toString();
-  }
-  EXPECT_EQ(shown, QStringList({"Username=expired", "Stream Type=m3u_plus", "Server Name=Torvane",
-                                "Expire Date=01/01/2025"}));
+  // The full list is compared, so it fixes the order too and shows that the empty name gets no
+  // field.
+  EXPECT_EQ(detailFields(details), QStringList({"Username=expired", "Stream Type=m3u_plus",
+                                                "Server Name=Torvane", "Expire Date=01/01/2025"}));
   test::click(details->findChild<QPushButton*>(QStringLiteral("DetailsClose")));
   EXPECT_TRUE(
       test::waitUntil([&] { return !window->findChild<QDialog*>(QStringLiteral("PlaylistDetailsDialog")); }));
@@ -370,10 +424,34 @@
   ASSERT_NO_FATAL_FAILURE(pick(page, 1, 1));
   details = waitForDialog("PlaylistDetailsDialog");
   ASSERT_TRUE(details);
-  for (QWidget* field : details->findChildren<QWidget*>(QStringLiteral("PlaylistDetailField"))) {
-    EXPECT_NE(field->property("label").toString(), "Expire Date");
-  }
+  EXPECT_EQ(detailFields(details),
+            QStringList({"Username=expired", "Stream Type=m3u_plus", "Server Name=Torvane"}));
   test::inLoop([&] { details->reject(); });
+}
+
+TEST_F(SavedPlaylistsTest, DetailsShowTheExpiryInTheLocalZone) {
+  b.expireDate = QStringLiteral("1735689600");
+  SavedPlaylistsScreen* page = openWithAB();
+  // The stored value stays the same, so only the zone can change the date.
+  const std::pair<const char*, const char*> zones[] = {
+      {"UTC", "Expire Date=01/01/2025"},
+      {"EST5", "Expire Date=31/12/2024"},
+  };
+  for (const auto& [zone, expiry] : zones) {
+    const ScopedZone local(zone);
+    // Read again under this zone, so that it does not matter when the date is formatted.
+    page->loadSavedPlaylists();
+    ASSERT_NO_FATAL_FAILURE(pick(page, 1, 1));
+    QDialog* details = waitForDialog("PlaylistDetailsDialog");
+    ASSERT_TRUE(details) << zone;
+    const QStringList fields = detailFields(details);
+    EXPECT_TRUE(fields.contains(QString::fromLatin1(expiry)))
+        << zone << " " << fields.join(QStringLiteral(", ")).toStdString();
+    test::inLoop([&] { details->reject(); });
+    // Gone before the next round looks for a dialog of the same name.
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !window->findChild<QDialog*>(QStringLiteral("PlaylistDetailsDialog")); }));
+  }
 }
 
 TEST_F(SavedPlaylistsTest, DeleteSelectedEntryDropsItsKeysButNotTheSession) {
